A timed import or preview that fails does not count against the benchmark. When every import fails, the result table shows "-" for it and import_bench still ends with status 0, as if the import had stayed within its target. When only some runs fail, the verdict comes from the remaining ones. A script that relies on the exit status therefore accepts a broken import. If a timed import or preview fails, the program should mark that measure as failed in the table, give the reason on stderr and end with status 1. Deselecting a measure with a benchmark filter must stay harmless.

The timed functions report a failure only through state.SkipWithError. The library then treats that run as an error, and MedianCollector skips such runs and gives no median for a benchmark that failed every time. Back in main, bench::ratio turns a missing median into a missing ratio, and the line computing ok reads !times || *times <= kTargetRatio. A missing ratio therefore counts as good, within stays true, and the program returns 0.

Take a run with five repetitions in which importFile refuses the file each time. Under the present lines, ms and times are empty, ok is true, the verdict column prints "-" and the exit status is 0. Now suppose only the second of the five imports fails. The median comes from the other four runs, and if it lies within the target the row says "yes" and the status is again 0. The collector's own comment says that the library reports single runs only when it cannot compute a median, so in this second case the error message probably never reaches the console either.

The obvious small fix would be to treat a missing ratio as a miss, by dropping !times from ok. That is wrong for two reasons. A run with --benchmark_filter that selects only the import has no file copy to divide by, so its ratio is legitimately missing and it would suddenly fail. It also does nothing for the partial failure, where a ratio exists. The figures cannot tell "not run" from "failed", so the failure has to be recorded where it happens.

I therefore keep a small map from a measure's label to the reason of its first failed run, filled by one helper, failRun, which also calls SkipWithError. Only the first reason is kept, because repetitions of the same import tend to fail for the same cause and one line per measure is enough to act on. The labels are constants with static storage, so string_view keys are safe. Teaching MedianCollector to count errors would also work, but it lives in a header that the other benchmarks share, and the exit status is this program's own decision.

The loops also need to stop once a run has failed. At present timeImport ignores whether emptyBank worked: after "cannot empty the bank" it goes on to the preview, calls ResumeTiming on a state that is already in error, and imports into a bank in an unknown condition. The library expects a range-for loop to be left explicitly after SkipWithError. So emptyBank now returns whether it succeeded, and the import and preview loops break after a failure. With a single iteration per run, this mostly matters for the emptyBank case.

In the table, a measure with a recorded failure shows "failed" in the last column, whether or not it has a median. This applies to the preview as well, although it has no target: a preview that finds errors in a file the benchmark wrote itself means that something is broken. Other rows keep "yes", "NO" or "-" exactly as before. The reasons go to stderr after the memory line, prefixed with the program name.

The exit status for a failure is 1, and it takes precedence over 3. A missed target is only meaningful when the runs behind it are sound. If the last import fails, the file copy times the bank as emptyBank left it, because a refused import leaves the bank unchanged, and the ratio of the earlier good imports to that tiny copy says nothing. A caller that sees 3 can now trust that no import or preview failed. In the first example above, the new lines print "failed" in the import row, give the refusal on stderr and return 1; the second example ends the same way, even though its median is still printed.

Three cases are worth pinning down in a check. A run in which an import is refused must end with 1 and name the reason. A run filtered to the import alone must still print "-" and end with 0. A sound run must still end with 0 or 3 according to the ratio alone.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -173,10 +174,24 @@
     return store.createTable(kBank, tables::bankLayout());
 }
 
-void emptyBank(benchmark::State& state) {
+// Why the first failed run of a measure failed, by the measure's label. The
+// medians leave failed runs out, so the figures do not show that there was one.
+std::map<std::string_view, std::string> g_failures;
+
+// Marks the run as failed; the caller then leaves its loop.
+void failRun(benchmark::State& state, std::string_view label, const std::string& reason) {
+    g_failures.emplace(label, reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// False, with the import's run marked as failed, when it cannot.
+bool emptyBank(benchmark::State& state) {
     store::RecordStore store(g_workDir);
-    if (!store.createTable(kBank, tables::bankLayout()))
-        state.SkipWithError("cannot empty the bank");
+    if (!store.createTable(kBank, tables::bankLayout())) {
+        failRun(state, kImportLabel, "cannot empty the bank");
+        return false;
+    }
+    return true;
 }
 
 // The import after the go-ahead: the file read again and written into the
@@ -184,15 +199,18 @@
 void timeImport(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        emptyBank(state);
+        if (!emptyBank(state))
+            break;
         store::RecordStore store(g_workDir);
         const interchange::Preview preview =
             interchange::previewImport(store, kBank, g_csv, interchange::Format::Csv);
         state.ResumeTiming();
         const interchange::ImportOutcome outcome = interchange::importFile(store, preview, {});
-        if (!outcome.imported)
-            state.SkipWithError(outcome.reasons.empty() ? "not imported"
-                                                        : outcome.reasons.front().c_str());
+        if (!outcome.imported) {
+            failRun(state, kImportLabel,
+                    outcome.reasons.empty() ? "not imported" : outcome.reasons.front());
+            break;
+        }
     }
 }
 
@@ -201,8 +219,10 @@
         store::RecordStore store(g_workDir);
         const interchange::Preview preview =
             interchange::previewImport(store, kBank, g_csv, interchange::Format::Csv);
-        if (preview.errorCount > 0)
-            state.SkipWithError(preview.errors.front().toString().c_str());
+        if (preview.errorCount > 0) {
+            failRun(state, kPreviewLabel, preview.errors.front().toString());
+            break;
+        }
     }
 }
 
@@ -266,12 +286,23 @@
         const bool targeted = std::string_view(label) == kImportLabel;
         const bool ok = !times || *times <= kTargetRatio;
         within = within && (ok || !targeted);
+        const char* verdict = "-";
+        if (g_failures.contains(label))
+            verdict = "failed";
+        else if (targeted && times)
+            verdict = ok ? "yes" : "NO";
         std::printf("%-20s %s %s %8s\n", label, bench::cell(ms, 10, 1).c_str(),
-                    bench::cell(times, 10, 2).c_str(),
-                    targeted && times ? (ok ? "yes" : "NO") : "-");
+                    bench::cell(times, 10, 2).c_str(), verdict);
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("\npeak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
+    for (const auto& [label, reason] : g_failures)
+        std::fprintf(stderr, "%.*s: %.*s failed: %s\n", static_cast<int>(kProgram.size()),
+                     kProgram.data(), static_cast<int>(label.size()), label.data(),
+                     reason.c_str());
+    // The ratio says nothing about the target when runs are missing from it.
+    if (!g_failures.empty())
+        return 1;
     return within ? 0 : 3;
 }
